The display format tests describe typed text solely as something that becomes a number. Forms also trim what the user types and reduce a code field to digits, and both rules should be pinned here too, including Unicode spaces at the ends of a text and the order in which a code is cut and filtered. The number reading needs more cases as well: a second decimal point, an exponent sign without digits, a detached sign, and partial or lower-case spellings of Infinity. A regression in these rules would silently change what a user's input means.

The opening comment says that the tests pin how numbers, past times and addresses become display text, and how typed text becomes a number. That leaves out two other things the program does with typed text. The header `state/display_format.hpp` declares `trimText`, which removes white space at both ends, and `codeFieldText`, which takes the first 6 characters and then keeps only their decimal digits. Both are pure functions with a precise contract, so they fit the table style used here.

The contract of `trimText` has one trap that I want a case for. It covers ASCII blanks and Unicode space characters, and in UTF-8 the latter take several bytes. The no-break space U+00A0 is C2 A0, while the letter U+00E0 is C3 A0, so the two share their last byte. A trim that judged single bytes would damage a word ending in that letter. The case `"voil\xC3\xA0\xC2\xA0"` must therefore give `"voil\xC3\xA0"`: the space goes and the letter stays complete.

The other trimming cases are simpler. ASCII blanks disappear from both ends, two blanks inside `" 1  2 "` survive, and a text made of blanks becomes empty. For Unicode I use U+00A0, U+2003 and U+3000, which are plainly space characters. I leave out the zero-width and byte order marks, because the phrase "Unicode space characters" does not settle them clearly enough for a test to rest on.

For `codeFieldText` the order of the two steps matters. With `" 123456"`, cutting first leaves a blank and five digits, so the result is `12345`; filtering first would give `123456`. Today these lines check neither outcome, and the new table expects `12345`. The input `"abcdef123456"` makes the same point more strongly, because its first six characters hold no digit and the result is empty. A maintainer might take that for a bug and swap the steps, so the comment above the test states that the cut comes first.

The comment on the number reading already explains that it stops at the first character that cannot extend the number, with `"1,5"`, `"0x10"` and `"1e"` as examples. The documented grammar implies more than that. `"1.2.3"` must give 1.2, because a number has one decimal point, and `"1e-"` must give 1, because a sign alone does not complete an exponent. `"- 1"` must give NaN, because white space is skipped before the number and not between sign and digits. I add these to the existing table, whose loop already handles NaN through `std::isnan`, so no new checking code is needed.

Infinity deserves the same care, because common C library parsers accept it in any letter case and also in a short form. The rule here names the exact word, with an optional sign. So `"+Infinity"` gives positive infinity, while `"Infinit"` and `"infinity"` give NaN. These two rows would catch someone replacing the reader with a plain `strtod` call, and one added sentence in the comment says why they are there.

I considered a single test that chains trimming and reading, as a form probably does. It would show less, because the reading skips leading white space and ignores whatever follows the number, so a broken trim could go unnoticed. Separate tables for `trimText` and `codeFieldText` point directly at the function that fails. They also keep the property stated in the opening comment, that the tests share no state and can run in any order.

One detail of C++ affects how the byte sequences are written. A hexadecimal escape takes in as many hex digits as follow it, so `"\xA0"` directly before a digit would be read as one oversized value. I use `ok` as the text beside the Unicode spaces, since `o` is not a hex digit and the literals need no splitting. The opening comment has to mention trimming and codes as well, or it would understate what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Pins, table by table, how numbers, past times and addresses become display text, and how typed
- * text becomes a number. The two number formatters round different things: fixedText the stored
+ * text is trimmed, cut down to a code or read as a number.
+ *
+ * The two number formatters round different things: fixedText the stored
  * double, groupedText its shortest decimal form. At two digits 1.005 therefore gives 1.00 from the
  * first and 1.01 from the second, so one cannot stand in for the other. The current time is an
  * argument, and the tests share no state, so they can run in any order.
@@ -55,7 +57,8 @@
 }
 
 // Reading stops at the first character that cannot extend the number: "1,5" gives 1, "0x10" gives
-// 0, and "1e" falls back to 1 because no exponent digits follow.
+// 0, and "1e" falls back to 1 because no exponent digits follow. A sign counts only directly before
+// the number, and Infinity only as the whole word in exactly this spelling.
 TEST(display_format, lenient_reading_takes_the_longest_number_prefix) {
   struct Case {
     const char* text;
@@ -80,6 +83,14 @@
       {"0x10", 0},
       {"\t\n7", 7},
       {"0.50001", 0.50001},
+      {"1.2.3", 1.2},
+      {"4 2", 4},
+      {"-.5", -0.5},
+      {"1e-", 1},
+      {"- 1", NAN},
+      {"+Infinity", INFINITY},
+      {"Infinit", NAN},
+      {"infinity", NAN},
   };
   for (const auto& c : cases) {
     double got = readNumber(c.text);
@@ -89,6 +100,40 @@
     else
       EXPECT_EQ(got, c.value) << c.text;
   }
+}
+
+// Only the ends are trimmed, and by whole characters: U+00E0 (C3 A0) ends in the same byte as the
+// no-break space U+00A0 (C2 A0), yet it is a letter and stays.
+TEST(display_format, trim_text_table) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"12.5", "12.5"},
+      {"  12.5\t\r\n", "12.5"},
+      {" 1  2 ", "1  2"},
+      {"\xC2\xA0ok\xE3\x80\x80", "ok"},  // U+00A0 before, U+3000 after
+      {"\xE2\x80\x83ok", "ok"},          // U+2003
+      {"voil\xC3\xA0\xC2\xA0", "voil\xC3\xA0"},
+      {" \t\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimText(c.text), c.trimmed) << c.text;
+}
+
+// The cut to six characters comes before the filter, so a character that is no digit still uses up
+// one of the six places: " 123456" gives 12345.
+TEST(display_format, code_field_text_table) {
+  struct Case {
+    const char* text;
+    const char* code;
+  } cases[] = {
+      {"123456", "123456"},
+      {"1234567", "123456"},
+      {" 123456", "12345"},
+      {"12a4", "124"},
+      {"abcdef123456", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(codeFieldText(c.text), c.code) << c.text;
 }
 
 // Units are cut, not rounded: 3599 s is still 59 min, and 60 s less 1 ms is "Just now", as is a
